The ready-formula dialog's tests choose a formula only from the list shown on opening, and leave without a choice only through the close button. A list that stopped filling partway, lost a group or handed back the wrong search match could go unnoticed, as could a broken Escape key. Please cover the full contents of each area's list in catalogue order, the full list for a search and the choice of a formula from it, and leaving by Escape or by a click outside the dialog. Reading a dialog's result should also stop requiring manual cleanup in each test.

The dialog hands back one value, a formula or none, and its list is the only place where a formula can be chosen. The present tests touch both lightly. The quick-press test collects the visible rows, presses the first one and compares the result, and the fixture's `TearDown` presses the close button and expects `std::nullopt`. That leaves the far end of a list, the choice of a search match and the other exits untested.

The far end matters because of how the list is built. `NoteFormulaDialog` has a private `growList()`, documented as adding the next rows while the end of the list is in sight, and it keeps pending entries for that purpose. A fault there would leave the first rows correct and the rest absent. The quick-press test asks for at least 2 rows and presses the first, so it would still pass.

The catalogue itself is the natural source for the expected contents. `searchNoteFormulas` returns one result per group with matches, in catalogue order, and its optional area argument restricts it to one area. A query without words matches every formula. The same function therefore gives the expected list both for an area and for a search. Writing the formula names into the test would duplicate the catalogue and break whenever someone adds a formula.

To compare a whole list, the test has to make it grow. I put that into `expectWholeList`, which sets the vertical scroll bar to its maximum inside the condition of `test::waitFor`. That function processes events between evaluations, so each round can add rows, lay them out and move the maximum, and the next evaluation scrolls to the new end. A single `setValue` would probably reach only the end of the first batch. Calling `growList()` directly is impossible because it is private, and it would also bypass the scrolling that a user does.

The wait ends when at least as many rows are visible as the catalogue lists. I use "at least" rather than "exactly" so that surplus rows do not cost the full five-second timeout. The checks that follow are exact: the headings must equal the expected groups and the row names must equal the expected names, order included. A surplus, missing or misplaced row therefore fails with both lists printed.

Counting has to ignore widgets that are not on show. The comment beside `settle()` says that a rebuilt list joins the shown dialog hidden and is shown from the event loop. The quick-press test already filters rows with `isVisibleTo(form())`, so I move that loop into `visibleRows()` and use it in both places. Rows that have been created but not yet shown do not count, and the wait simply carries on until their queued show has run.

Headings differ between the two modes, so the helper takes a `searching` flag. For the area "Matemática financeira" and the group "Juros simples", it expects "Juros simples" when the flag is false and "Matemática financeira · Juros simples" when it is true. Checking only the group name during a search would miss a heading that names the wrong area, which is the information a user needs when matches come from several areas.

The area test walks through `noteFormulaAreas()`, presses each selector button, checks `selectedArea()` and then compares the whole list. `SCOPED_TRACE` puts the area's name into any failure. With an empty query the list's object name is the area name between "note-formula-list-" and a final hyphen, so for Geometria the helper looks for "note-formula-list-Geometria-". Looking the list up by that key also confirms that the press really switched lists.

For the search I choose Geometria first and then type "juros". The list key becomes "note-formula-list-Geometria-juros", while the expected results come from `searchNoteFormulas(u"juros")` without an area. If the dialog wrongly limited the search to the chosen area, the two would disagree. The test then presses the last visible row and expects `results.last().formulas.last()`. The last row is a better choice than the first here, because it depends on the list being complete and on each row keeping its own formula.

Leaving without a choice has three documented routes: the close button, Escape and a click outside. The first is already exercised by the fixture. For Escape I send the key to the search field, since the window is 1000 wide and `kFocusSearch` is 900, so that is where the keyboard rests after opening. The key has to travel up from the field to the dialog route, which is what happens for a user. Sending it straight to the route would skip that step.

For the click outside I press the route at (5, 5). The route is the barrier that covers the content view, and the dialog's content is centred on it with a width of 620, so in a window of 1000 by 800 that corner lies well clear of it. Both exits must give `std::nullopt`. If one of them failed to close the dialog, `syncWait` would keep waiting, so the failure would appear as a hanging test rather than a failed comparison. The existing checks already have that property, and I leave it as it is.

These tests open and finish dialogs more often, which makes the present cleanup awkward. Moving from `*task` leaves the optional engaged, so every test that reads the result must also call `task.reset()`, or `TearDown` may await a spent task. The loop over window sizes even calls `TearDown()` by hand, resets the task and then waits for the route to go. Repeating that sequence in each new test would invite someone to forget a step.

I gather the sequence in `takeResult()`: it awaits the task, resets it, waits until `route()` is null and returns the value. Today, after the quick-press test awaits its result, `task` is still engaged until the next statement resets it. With the helper, `task` is already `std::nullopt` when the comparison runs, and the old route is gone. `closeWithoutChoice()` adds the press on the close button and the `std::nullopt` check, and both `TearDown` and the window-size loop use it, so neither loses a check.

The wait for the route now applies to the quick-press test as well, which used to finish without it. I expect this to be harmless: the fixture runs with reduced motion, and the window-size loop already relies on the route disappearing after a close. It also adds a useful condition, because choosing a formula must now remove the dialog as well as deliver the value. The only new include is `QScrollBar`, since the scroll bar's own methods are called.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,24 @@
     }
     void TearDown() override
     {
-        // A test that has already taken the result must reset the task, or this would click and
-        // await a second time: moving from the task leaves the optional engaged. Closing without a
-        // choice yields nullopt.
-        if (task && route()) {
-            QTest::mouseClick(window.findChild<QWidget *>(u"note-formula-close"_s), Qt::LeftButton);
-            EXPECT_EQ(test::syncWait(std::move(*task)), std::nullopt);
-        }
+        // Only a dialog whose result no test has taken is closed here.
+        if (task && route())
+            closeWithoutChoice();
+    }
+    void closeWithoutChoice()
+    {
+        QTest::mouseClick(window.findChild<QWidget *>(u"note-formula-close"_s), Qt::LeftButton);
+        EXPECT_EQ(takeResult(), std::nullopt);
+    }
+    // Moving from the task leaves the optional engaged, so it is reset here. The route outlives the
+    // task's result for a while, and lookups from the window could otherwise find the old dialog
+    // once a test opens the next one.
+    std::optional<NoteFormula> takeResult()
+    {
+        std::optional<NoteFormula> result = test::syncWait(std::move(*task));
+        task.reset();
+        EXPECT_TRUE(test::waitFor([&] { return route() == nullptr; }));
+        return result;
     }
 
     TirDialogRoute *route() const { return window.findChild<TirDialogRoute *>(); }
@@ -110,6 +122,37 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
+    }
+    QList<NoteFormulaRow *> visibleRows() const
+    {
+        QList<NoteFormulaRow *> rows;
+        for (NoteFormulaRow *row : form()->findChildren<NoteFormulaRow *>()) {
+            if (row->isVisibleTo(form()))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Rows are added only while the end of the list is in sight, so the list is kept scrolled to
+    // its end until it shows as many rows as the catalogue gives.
+    void expectWholeList(const QString &key, const QList<NoteFormulaResult> &results, bool searching)
+    {
+        const auto *list = qobject_cast<QScrollArea *>(visible(key));
+        ASSERT_NE(list, nullptr);
+        QStringList groups, names, shown;
+        for (const NoteFormulaResult &result : results) {
+            groups.append(searching ? u"%1 · %2"_s.arg(result.area.name, result.group.name)
+                                    : result.group.name);
+            for (const NoteFormula &formula : result.formulas)
+                names.append(formula.name);
+        }
+        EXPECT_TRUE(test::waitFor([&] {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            return visibleRows().size() >= names.size();
+        }));
+        for (const NoteFormulaRow *row : visibleRows())
+            shown.append(row->formula().name);
+        EXPECT_EQ(headings(), groups);
+        EXPECT_EQ(shown, names);
     }
     // A list or selector built again joins a shown dialog hidden: its layout shows it from the
     // event loop, so nothing on it can be seen before the queued show has run.
@@ -192,24 +235,14 @@
         EXPECT_EQ(list->widget()->isAncestorOf(selector), c.selectorInList) << c.window.width();
         EXPECT_EQ(QApplication::focusWidget() == search(), c.searchFocused) << c.window.width();
         EXPECT_EQ(form()->height(), c.contentHeight);
-        // Called by hand to close this round's dialog; the reset then keeps the fixture's own
-        // TearDown from awaiting the spent task.
-        TearDown();
-        task.reset();
-        // The route outlives the task's result for a while, and the next round's lookups from the
-        // window could otherwise find the old dialog.
-        EXPECT_TRUE(test::waitFor([&] { return route() == nullptr; }));
+        closeWithoutChoice();
     }
 }
 
 TEST_F(FormulaDialogTest, twoQuickPressesChooseTheFirstFormulaOnce)
 {
     open({1000, 800});
-    QList<NoteFormulaRow *> rows;
-    for (NoteFormulaRow *row : form()->findChildren<NoteFormulaRow *>()) {
-        if (row->isVisibleTo(form()))
-            rows.append(row);
-    }
+    const QList<NoteFormulaRow *> rows = visibleRows();
     ASSERT_GE(rows.size(), 2);
     // Copied before the press, because choosing a formula may destroy the row.
     const NoteFormula first = rows[0]->formula();
@@ -222,8 +255,44 @@
     QTest::mouseClick(rows[0], Qt::LeftButton);
     if (second)
         QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_EQ(test::syncWait(std::move(*task)), first);
-    task.reset();
+    EXPECT_EQ(takeResult(), first);
+}
+
+TEST_F(FormulaDialogTest, eachAreaListsAllItsFormulasInCatalogueOrder)
+{
+    open({1000, 800});
+    for (const NoteFormulaArea &area : noteFormulaAreas()) {
+        SCOPED_TRACE(area.name.toStdString());
+        click(visible(u"note-formula-area-"_s + area.name));
+        EXPECT_EQ(form()->selectedArea().name, area.name);
+        expectWholeList(u"note-formula-list-%1-"_s.arg(area.name), searchNoteFormulas({}, &area), false);
+    }
+}
+
+TEST_F(FormulaDialogTest, aSearchListsEveryMatchAndHandsBackTheOnePressed)
+{
+    open({1000, 800});
+    click(visible(u"note-formula-area-Geometria"_s));
+    type(u"juros"_s);
+    // No area is given here, so a search kept to the chosen area would not match.
+    const QList<NoteFormulaResult> results = searchNoteFormulas(u"juros");
+    ASSERT_FALSE(results.isEmpty());
+    expectWholeList(u"note-formula-list-Geometria-juros"_s, results, true);
+    ASSERT_FALSE(visibleRows().isEmpty());
+    click(visibleRows().last());
+    EXPECT_EQ(takeResult(), results.last().formulas.last());
+}
+
+TEST_F(FormulaDialogTest, escapeAndAClickOutsideLeaveWithoutAFormula)
+{
+    open({1000, 800});
+    QTest::keyClick(search(), Qt::Key_Escape);
+    EXPECT_EQ(takeResult(), std::nullopt);
+
+    open({1000, 800});
+    // The corner of the barrier, well clear of the centred content.
+    QTest::mouseClick(route(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    EXPECT_EQ(takeResult(), std::nullopt);
 }
 
 } // namespace
